The partial-frame tests never move a control inside the dialog while requiring that only the dialog's pixels change, nor do they disable one and enable it again. They also never move a control more than once before a round. Cover these situations, including a control hidden right after it moves, because damage that misses a place the window still shows leaves stale pixels on screen.

The dialog cases around the "a control shown" entry hide and show the label and move the focus. Each of them changes a control that stays where it is, so the area to repaint is the control's own bounds. Moving a control is harder, because both the place it leaves and the place it takes need repainting. TControl promises this: a change of place or visibility invalidates before and after. Disabling a control is another change of look that these neighbouring entries do not exercise.

I put the single changes in the existing table, because its entries already carry the flag that says whether only the dialog's pixels may change. I move the label twice. The first move shifts it by 5 pixels, so the old and new places probably overlap, and the second shifts it down by 80, which should take it clear of its old place. If the label starts with Left at 10, the first move puts it at 15, and the strip from 10 to 15 has to go back to the dialog's face. With the present entries the label only disappears and reappears at 10, so damage that covered only the new bounds would go unnoticed. With the new entry, that strip stays stale and the comparison finds it if the text had painted any pixel there.

The order of the table matters. The button named other receives the focus in the next existing case, so it has to be enabled again before that. I therefore place the disabling and the enabling directly after each other, ahead of the focus cases. That also keeps them away from the case that frees other, whose comment relies on the case just before it.

Several moves between two rounds do not fit the table well, since they need a known starting picture and more than one round, so they get their own test. The bar is first shown 120 wide, and an ASSERT_EQ confirms that picture. Then it goes to Left 60, and from there to Left 150 with a width of 40, before the next round. At that moment the window still shows the bar at the place it had before both moves. If only the last move's old place were repainted, the part of the bar to the left of 60 would remain. Two caption changes join the same round, so that separate areas have to arrive together.

The second half moves the bar to Left 20 and hides it at once. The window then shows it from 150 to 190, while its bounds at the time of hiding are 20 to 60, so repainting only those would leave it visible. After both rounds the test also expects lastWhole to be false, because a whole picture would replace every pixel and make the comparison pass whatever the damage was. I expect no exact rectangles, since overlapping areas merge and their shape is the form's own affair.

@@ -125,6 +125,12 @@
       {"the dialog's caption set", [&] { dialog->SetCaption("Dwell on it"); }, true},
       {"a control hidden", [&] { label->SetVisible(false); }, true},
       {"a control shown", [&] { label->SetVisible(true); }, true},
+      // The first move probably overlaps the old place, the second leaves it altogether.
+      {"a control moved a little", [&] { label->SetLeft(label->Left() + 5); }, true},
+      {"a control moved away", [&] { label->SetTop(label->Top() + 80); }, true},
+      // Enabled again at once, since the next case gives it the focus.
+      {"a control disabled", [&] { other->SetEnabled(false); }, true},
+      {"a control enabled", [&] { other->SetEnabled(true); }, true},
       {"the focus moved", [&] { other->SetFocus(); }, true},
       {"the focus moved back", [&] { button->SetFocus(); }, true},
       {"a control freed",
@@ -166,6 +172,30 @@
   }
 }
 
+TEST_F(DialogOverForm, AControlMovedTwiceInOneRoundLeavesNothingStale)
+{
+  bar->SetWidth(120);
+  app.runRound();
+  ASSERT_EQ(firstDifference(screen.shown, fullRepaint()), "");
+  // The window still shows the bar where it stood before both moves, so that place must be
+  // repainted too, not only the one the last move left.
+  bar->SetLeft(60);
+  bar->SetBounds(150, 10, 40, 20);
+  // Changes elsewhere in the dialog go out in the same round.
+  label->SetCaption("Wait");
+  button->SetCaption("Stop");
+  app.runRound();
+  EXPECT_EQ(firstDifference(screen.shown, fullRepaint()), "");
+  // A whole picture would hide damage reported too small.
+  EXPECT_FALSE(screen.lastWhole);
+  // Hidden at 20..60, but the window shows it at 150..190.
+  bar->SetLeft(20);
+  bar->SetVisible(false);
+  app.runRound();
+  EXPECT_EQ(firstDifference(screen.shown, fullRepaint()), "");
+  EXPECT_FALSE(screen.lastWhole);
+}
+
 TEST_F(DialogOverForm, ASecondDialogOverTheFirstStaysOnTopOfItsRepaints)
 {
   TForm* second = new TForm(&app);
